The import sheet stays open after a refused unlock, a bulk importer error, a bulk run that stored nothing or a full library, so the user can try again. The tests for these four cases stop at the failure, so a sheet that could not start or finish a second bulk import would go unnoticed. Cover the next attempt on the same sheet in each case: it must ask for authorization again and reach the bulk importer. After the three failed runs it must also complete normally. Also cover narrowing the selection to one chat after a failed bulk run.

The tests for a failed bulk import end at the moment of failure. After the importer error, after the run that stored nothing and after the library that could take no more, the last checks say that m_events holds a single "authorize" entry and, in all three, that the model is no longer busy. That proves the sheet did not hand back or close. It does not prove that the open sheet is still usable, which is the whole reason for leaving it open.

The refused unlock has the same gap. The test checks that no contacts request was made, that bulks is empty and that the model is not busy, and then it ends. If the refusal left some state behind that blocked later attempts, these checks would still hold. The user would be looking at an idle sheet whose import button does nothing.

What I want is a second call to importSelectedMessagesChats on the same sheet in each of these cases, followed through far enough to be meaningful. I keep the present checks as they are and put the second attempt after them. That way the state right after the failure is still pinned down first, and a fault in the second attempt cannot hide a fault in the first.

The three failed bulk runs differ in how they fail, but the second attempt should look the same after each of them. So I put it in one fixture method, importAgainAndStoreAll, next to selectOnly. Writing it out three times would invite the copies to drift apart. The alternative is one test that loops over the three failures, but each existing test already builds its own failure and checks its own sentence, so a loop would repeat that setup.

The method first checks that chats 1, 2 and 3 are still selected and that the primary action is enabled. This matters because the user should not have to pick the chats again. I compare the selection as a QSet, since the order of the ids is not the point here. SetUp lists three chats and scope all selects them, and none of the three tests changes the selection, so the set has to be complete at that point.

Next it starts the import and waits for bulks to reach size 2. Once the second run has begun, the sentence from the first failure must be gone and the model must be busy again. I check the sentence after the wait and not directly after the call, because the requirement is that an active run does not show an old error. The exact moment of clearing is a detail that I do not want to fix for bulk runs.

The second run also sends a progress report of its own. With completedCount 0 and totalCount 3 in the importing phase, the sheet should say "Adding conversations to your library… 1 of 3", because the count starts from zero. This shows that the sheet listens to the new run after the old one ended. Reports are probably delivered through the event loop, so I call settle before reading the text.

Then the run finishes with solo, a1 and group stored, no failures and 3 requested. Take the importer error as the example. Under the present lines m_events ends as just "authorize". With the second attempt it must read "authorize", "authorize", "completed all solo,a1,group", "close", and the status must be "3 conversations imported." The exact list also proves that authorization is asked for again and that the sheet closes once.

The full library deserves one more check. Its result stores "solo" and carries the storage sentence as the fourth field, and the test insists that no banner appears. When the second attempt stores everything, the banner should appear with the completion text. I check that in this test after the shared method returns, because the absence of the banner is asserted only here among the three, and the contrast is useful.

The refused unlock cannot use the same method, because the first attempt never reached the bulk importer and the contacts state is still notDetermined. I switch m_holdAuthorization off, so that the fixture answers with m_allowImport, which defaults to true. The second attempt should then make the first contacts request. After that request returns authorized, bulks should reach size 1. I stop there, since what a started run does afterwards is the subject of the other tests.

One further case follows naturally from a failed bulk run: the user may give up on the whole list and try a single chat. In a new test I fail the bulk run, select only chat 2 and import again. The call must go to the single importer with id 2, bulks must stay at size 1, and the events must end with "completed single dee" and "close". This catches an implementation that remembers the path or the ids of the previous attempt.

These checks describe how the sheet should already behave, so no production code has to change. The parts I infer are that a failed bulk run keeps the selection and that starting another one clears the old sentence. Both are probably shared with the single import, but they still have to be confirmed by running the suite. An ASSERT inside the shared method returns only from that method, which is harmless because the callers do at most the banner check afterwards, and that check guards itself. The opening comment of the file should mention the second attempts as well.

@@ -4,8 +4,9 @@
  * and answered by the test. Each importer call is recorded and held until finished or failed, so
  * the tests can send progress and then a result. Outcomes are checked in the fixture's event list,
  * where authorize, completed and close entries appear in order, and in the view model's busy flag,
- * status, alert and banner. A last suite checks the sheet's static progress, completion and
- * failure texts with no sheet at all.
+ * status, alert and banner. Several tests import again on a sheet that a refused unlock or a
+ * failed run left open. A last suite checks the sheet's static progress, completion and failure
+ * texts with no sheet at all.
  */
 #include "ImportSheetFixture.h"
 
@@ -54,6 +55,27 @@
         m_sheet->clearSelection();
         for (qint64 id : ids)
             m_sheet->toggleSelection(id);
+    }
+
+    // The second attempt on a sheet that one failed bulk run left open, with the selection
+    // untouched: it is authorized anew, drops the old sentence and stores all three chats.
+    void importAgainAndStoreAll()
+    {
+        EXPECT_EQ(m_sheet->selectedMessagesChatIDs(), QSet<qint64>({1, 2, 3})) << "kept for another attempt";
+        EXPECT_FALSE(m_sheet->primaryActionDisabled());
+        m_sheet->importSelectedMessagesChats();
+        ASSERT_TRUE(waitUntil([&] { return m_services->bulks.size() == 2; }));
+        EXPECT_FALSE(m_sheet->validationMessage()) << "a new attempt clears the sentence";
+        EXPECT_TRUE(m_model->isBusy());
+        m_services->bulks[1].progress({MessagesBulkImportProgress::Phase::importing, 0, 3, QStringLiteral("Bea")});
+        AppTestSupport::settle();
+        EXPECT_EQ(m_sheet->importProgressMessage(), QStringLiteral("Adding conversations to your library… 1 of 3"));
+        m_services->bulks[1].finish({{QStringLiteral("solo"), QStringLiteral("a1"), QStringLiteral("group")}, {}, 3});
+        ASSERT_TRUE(waitUntil([&] { return m_events.contains(QStringLiteral("close")); }));
+        EXPECT_EQ(m_events, QStringList({QStringLiteral("authorize"), QStringLiteral("authorize"),
+                                         QStringLiteral("completed all solo,a1,group"), QStringLiteral("close")}));
+        EXPECT_EQ(m_model->statusMessage(), QStringLiteral("3 conversations imported."));
+        EXPECT_FALSE(m_model->isBusy());
     }
 };
 
@@ -80,6 +102,17 @@
     EXPECT_FALSE(m_services->calls.contains(QStringLiteral("contacts request")));
     EXPECT_TRUE(m_services->bulks.isEmpty());
     EXPECT_FALSE(m_model->isBusy());
+
+    // The refusal binds only that attempt: the next one asks again, then goes on to the contacts
+    // prompt and the importer.
+    m_holdAuthorization = false;
+    m_sheet->importSelectedMessagesChats();
+    ASSERT_TRUE(waitUntil([&] { return m_services->contactRequests.size() == 1; }));
+    EXPECT_TRUE(m_sheet->isPreparingMessagesImport());
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("authorize"), QStringLiteral("authorize")}));
+    m_services->contactsState = MessagesContactAccessState::authorized;
+    m_services->contactRequests[0].finish(MessagesContactAccessState::authorized);
+    ASSERT_TRUE(waitUntil([&] { return m_services->bulks.size() == 1; }));
 }
 
 TEST_F(ImportSheetRunTest, TheUnlockComesBeforeTheContactsPrompt)
@@ -188,6 +221,9 @@
               QStringLiteral("Morrowlark couldn’t bring in that conversation yet. Open "
                              "Messages on this Mac, let it finish loading, then try again."));
     EXPECT_EQ(m_events, QStringList({QStringLiteral("authorize")}));
+
+    // The panel stays open to be used again: the same chats can be imported at once.
+    importAgainAndStoreAll();
 }
 
 TEST_F(ImportSheetRunTest, BulkRunThatStoredNothingStillResetsTheLibraryView)
@@ -209,6 +245,9 @@
               QStringLiteral("Morrowlark couldn’t bring in those conversations yet. Open "
                              "Messages on this Mac, let it finish loading, then try again."));
     EXPECT_EQ(m_events, QStringList({QStringLiteral("authorize")}));
+
+    // Chats that failed one by one are requested again like any others.
+    importAgainAndStoreAll();
 }
 
 TEST_F(ImportSheetRunTest, BulkRunHandsBackWhatItStoredWithTheCompletionText)
@@ -257,6 +296,32 @@
     EXPECT_FALSE(m_model->activityStatusBanner()) << "no completion text counts the chats as unavailable";
     EXPECT_EQ(m_events, QStringList({QStringLiteral("authorize")}));
     EXPECT_FALSE(m_model->isBusy());
+
+    // Once there is room again, the next run completes and is announced as usual.
+    importAgainAndStoreAll();
+    ASSERT_TRUE(m_model->activityStatusBanner());
+    EXPECT_EQ(m_model->activityStatusBanner()->message, QStringLiteral("3 conversations imported."));
+}
+
+// A failed bulk run does not bind the next attempt to its chats: a selection narrowed to one chat
+// goes to the single importer.
+TEST_F(ImportSheetRunTest, ANarrowerSecondAttemptTakesTheSinglePath)
+{
+    m_sheet->importSelectedMessagesChats();
+    ASSERT_TRUE(waitUntil([&] { return m_services->bulks.size() == 1; }));
+    m_services->bulks[0].fail(MessagesStoreImportError::databaseUnreadable());
+    ASSERT_TRUE(waitUntil([&] { return !m_sheet->isPreparingMessagesImport(); }));
+
+    selectOnly({2});
+    m_sheet->importSelectedMessagesChats();
+    ASSERT_TRUE(waitUntil([&] { return m_services->singles.size() == 1; }));
+    EXPECT_EQ(m_services->singles[0].id, 2);
+    EXPECT_EQ(m_services->bulks.size(), 1);
+    EXPECT_FALSE(m_sheet->validationMessage());
+    m_services->singles[0].finish(newConversation(QStringLiteral("dee")));
+    ASSERT_TRUE(waitUntil([&] { return m_events.contains(QStringLiteral("close")); }));
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("authorize"), QStringLiteral("authorize"),
+                                     QStringLiteral("completed single dee"), QStringLiteral("close")}));
 }
 
 TEST_F(ImportSheetRunTest, TheModeHandedBackFollowsTheSelection)
